EyedropperAvailability::ask() promises to ask again when it is called a second time, but no test checks that. A service can keep its name on the bus while its answer changes, for example when it loses or gains a screen. Cover a running service whose answer turns around between two questions, in both directions and with an error reply too, so that a stale answer cannot go unnoticed.

EyedropperAvailability documents ask() as "Asks, or asks again", and changed() as the signal that an answer has come or is another one than before. The second half of that contract has no test. It matters because a service can go on owning its name while its answer changes, for instance when its screen goes away. The availability watches for a new owner of the name, but here the owner stays the same, so a second ask() is the way to find out.

The test double stands in the way at the moment. Answerer replies with m_answer == Answer::Yes, and m_answer is a private member that a test cannot change once the object exists. An Answerer made with Answer::Yes therefore replies true to the first question and true to a second one as well, so asking twice proves nothing. I give Answerer a setAnswer() that assigns m_answer. The virtual object lives on the test's thread, and the setter is called between two waits on that same thread, so no locking should be needed.

I could destroy the Answerer and create another with a different answer instead. That would release the name and take it again, and the availability could then notice the change of owner by itself. Such a test could pass even if the second ask() did nothing. Keeping one Answerer alive and changing only its answer makes the second question the thing under test.

The new test is driven by data, and in every row the second answer gives the opposite availability to the first. One column, available, is thus enough: the test expects !available after the first question and available after the second. In the row from Answer::Yes to Answer::No, isAvailable() is true at first and has to be false afterwards. In the row from Answer::Error to Answer::Yes it is false at first and has to become true, which pins down that one broken reply does not settle the matter for good. The remaining two rows go from No to Yes and from Yes to Error. I leave out pairs that give the same availability twice, because the header does not say clearly whether changed() is emitted for a repeated answer, and the test should not decide that.

For the first answer I wait with QTRY_VERIFY on isKnown(), and only then create the QSignalSpy, so the first changed() cannot be mistaken for the second. After setAnswer() and the second ask(), changes.wait() needs a fresh signal, and the QCOMPARE then reads the new value. A user of the class would rely on both parts, the notification and the value. The test depends on the documented behaviour of ask() and changed(). The implementation most likely follows it, since the header states it outright, but running the four rows still has to confirm that.

@@ -52,6 +52,9 @@
         return bus.send(message.createReply(m_answer == Answer::Yes));
     }
 
+    /** Answers the questions that come from now on in another way, without giving up the name. */
+    void setAnswer(Answer answer) { m_answer = answer; }
+
 private:
     QDBusConnection m_bus;
     Answer m_answer;
@@ -97,6 +100,39 @@
         // The answer comes later, through the changed signal.
         QVERIFY(changes.wait());
         QVERIFY(availability.isKnown());
+        QCOMPARE(availability.isAvailable(), available);
+    }
+
+    // The service keeps its name while its answer changes, so only asking again can find out. In
+    // each row the second answer turns the availability around.
+    void theServiceIsAskedAgain_data()
+    {
+        QTest::addColumn<Answer>("first");
+        QTest::addColumn<Answer>("second");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("it can work now") << Answer::No << Answer::Yes << true;
+        QTest::newRow("it cannot work any more") << Answer::Yes << Answer::No << false;
+        QTest::newRow("it breaks") << Answer::Yes << Answer::Error << false;
+        QTest::newRow("it recovers") << Answer::Error << Answer::Yes << true;
+    }
+
+    void theServiceIsAskedAgain()
+    {
+        QFETCH(Answer, first);
+        QFETCH(Answer, second);
+        QFETCH(bool, available);
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        Answerer service(bus.connection(), first);
+        EyedropperAvailability availability(bus.address());
+        availability.ask();
+        QTRY_VERIFY(availability.isKnown());
+        QCOMPARE(availability.isAvailable(), !available);
+
+        service.setAnswer(second);
+        QSignalSpy changes(&availability, &EyedropperAvailability::changed);
+        availability.ask();
+        QVERIFY(changes.wait());
         QCOMPARE(availability.isAvailable(), available);
     }
 
